Arithmetic on two literal numbers is still done while the program runs. `x = y + 60 * 60` loads 60 twice and multiplies on every pass, and `while 1` loads the 1 and tests it on every turn. Sums, differences, products and quotients of constants should be worked out when the code is made. A conditional jump whose number or numeric comparison involves constants alone should become a plain jump or nothing. Programs must compute the same values as before. Division by zero, and results that are not finite, must still be left to the machine.

The generator already keeps a literal number as a constant operand, which is an index into the writer's pool, and emits no load until an instruction needs a register. That delay is only useful if something takes advantage of it. `Arithmetic` does so through `EmitWithConstant`, but the comment there says that with two constants neither flag is set and the register form is used. The case where everything is known in advance is therefore the one that gets the most general code.

Take `60 * 60`. Both operands are constants, so `hasRight` and `hasLeft` are both false. `EmitWithConstant` has nothing to offer, and `Arithmetic` goes on to `NumberIn` for each side. That means two loads and a `Multiply` into a temporary register. In `y + 60 * 60` the cost spreads, because the right side of the addition is now a register. The addition cannot use `AddK` either, and the whole expression takes four instructions besides any load of `y`.

If the product is worked out while the code is made, `60 * 60` becomes the constant 3600 and emits nothing. The addition then sees a register on the left and a constant on the right. As long as the pool index of 3600 is at most 0xFFFF, it becomes a single `AddK`. The gain compounds because the result goes back on the operand stack as an ordinary constant, so nested expressions such as `(2 + 3) * 4` fold step by step to 20.

Tests have the same weakness. `TestOf` evaluates a plain value whole and passes whatever it pops to `NumberIn`, so the 1 of `while 1` is loaded into a register. `JumpWhen` then emits `JumpUnless` on that register. Here the outcome is certain, so the loop should carry no test at all. An endless loop with an exit inside is a common way to write a main loop, and this pair of instructions runs on each turn.

Comparisons between two constants reach `TestOf` by its other path. For `if 2 < 1`, both operands are popped as constants. The exchange that moves a constant to the right does not apply, because the right side is a constant already. One side then probably gets loaded so that a conditional jump can compare it. Such tests are rarer than `while 1`, but they do appear where somebody writes a switch into the condition, and their answer is equally certain.

I put the arithmetic in a free function, `Fold`, beside the other helpers that depend only on a `NodeKind`. It handles `Add`, `Subtract`, `Multiply` and `Divide`, and returns false for everything else. `Power`, `Mod`, `And`, `Or` and `Xor` stay with the machine on purpose. How it treats signs, fractions and conversion to integers in these is its own matter, and a second copy of those rules here could drift away from the first. The four that I fold are plain operations on doubles.

Two results of those four must also remain with the machine. A quotient with a right operand of 0 is refused before the division, so `1 / 0` still becomes a `Divide` that meets the zero at run time. A result that is not finite is refused after the calculation, so `1e308 * 10` keeps its `Multiply`. Whatever the machine does about zero divisors or overflow, whether an error or a special value, then happens at the same statement as today. In both cases `Arithmetic` simply continues to the forms it has now.

Folding inside `EmitWithConstant` would also be possible, since it already sorts operands into constants and registers. However, its `emit` lambda always allocates a result register, and its purpose is to choose an instruction that has a constant operand. A fold chooses no instruction. So I do it in `Arithmetic` just before that call. The comment on the flags needs a small correction, because two constants now arrive there only when they could not be folded.

Another tempting step is to gather constants across a variable, for instance turning `x + 0.1 + 0.2` into `x` plus one constant. I leave that alone. Floating-point addition is not associative, so the regrouped sum can differ from the present one in its last bit. `Fold` only evaluates operations that the program itself applies to two constants, in the order in which the program states them. `0.1 + 0.2` therefore gives the same double as the machine's addition should, including its familiar rounding.

For tests, the difficulty is to pass a known outcome from `TestOf` to `JumpWhen`. `Test` already has a null `comparison` for plain values and a `hasConstant` flag, but so far the two never occur together. I use that combination to mean that the outcome is settled, with `b` holding 1 or 0. It needs no new member in `Test`, and it adds nothing to the constant pool. The callers that I know of pass the result of `TestOf` straight to `JumpWhen`, so the new combination should stay between these two functions.

`JumpWhen` then compares that outcome with `wanted`. If they agree, it emits an unconditional `Jump` to the target. If they differ, it emits nothing and control falls through. This check has to come before the plain value branch, because that branch looks only at the null `comparison` and would take `a` for a register number. For `while 1`, the jump out of the loop happens when the test is not wanted, so nothing is emitted. For `while 0` it becomes a plain jump past the loop.

The comparison itself goes into `Holds`, which covers the six kinds and treats `GreaterEqual` as the default. `TestOf` calls it with the operands in the order written, before any exchange, so the mirrored kind does not come into it. For `2 < 1` it gives false. A jump that is taken when the test fails becomes unconditional, and one taken when the test holds disappears. The constants need not fit in 16 bits here, because their indexes are not written into an instruction.

Registers need little care. A constant that has not been loaded holds none, so `writer.Back(left.mark)` should have nothing to release. I keep it so that the folded result starts at the left operand's mark, like the results of the other forms. The pool keeps the original 60 as well as 3600, even if nothing refers to 60 any more. That costs one pool entry, which is cheaper than teaching the writer to take constants back.

A test should check both the instructions and the values. `x = y + 60 * 60` should contain no `Multiply` and should still add 3600, and `(2 + 3) * 4` should need no arithmetic at all. `1 / 0` should still contain a `Divide`, and `1e308 * 10` a `Multiply`. `while 1` should emit no conditional jump, while `while 0` should skip its body, and `if 2 < 1` should take the other branch. Any existing expectation that lists exact instructions for two literals still has to be checked, since those listings get shorter.

@@ -2,6 +2,7 @@
 // Makes the code of one routine: its values.
 #include "orchard/machine/cRoutineGenerator.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ob::basic {
@@ -82,6 +83,52 @@
     }
 }
 
+// Works out an operator on two constants. False leaves it to the machine: an operator whose rules
+// are the machine's own, a division by 0, or a result that is not finite.
+bool Fold(NodeKind kind, double left, double right, double& result)
+{
+    switch (kind) {
+    case NodeKind::Add:
+        result = left + right;
+        break;
+    case NodeKind::Subtract:
+        result = left - right;
+        break;
+    case NodeKind::Multiply:
+        result = left * right;
+        break;
+    case NodeKind::Divide:
+        if (right == 0)
+            return false;
+        result = left / right;
+        break;
+    // Power, Mod, And, Or and Xor: how they treat signs and fractions is for the machine to say.
+    default:
+        return false;
+    }
+    return std::isfinite(result);
+}
+
+// Whether a comparison of two constants holds; the kind must be one of the six comparisons.
+bool Holds(NodeKind kind, double left, double right)
+{
+    switch (kind) {
+    case NodeKind::Equal:
+        return left == right;
+    case NodeKind::NotEqual:
+        return left != right;
+    case NodeKind::Less:
+        return left < right;
+    case NodeKind::Greater:
+        return left > right;
+    case NodeKind::LessEqual:
+        return left <= right;
+    // GreaterEqual is the one that remains.
+    default:
+        return left >= right;
+    }
+}
+
 bool IsGlobal(Scope scope)
 {
     // System variables count as global; GlobalOf places them after the program's own globals.
@@ -512,6 +559,14 @@
         PushTextRegister(result, true, number, left.mark);
         return;
     }
+    // Two constants are worked out here: 60 * 60 becomes the pooled constant 3600 and no
+    // instruction is emitted. The result is a constant again, so the node above may fold too.
+    double folded = 0;
+    if (IsConstant(left) && IsConstant(right) && Fold(node.kind, ConstantOf(left), ConstantOf(right), folded)) {
+        writer.Back(left.mark);
+        PushNumber(writer.NumberConstant(folded), number);
+        return;
+    }
     // A form with a constant operand saves loading the constant into a register.
     if (EmitWithConstant(number, left, right))
         return;
@@ -537,8 +592,8 @@
         return true;
     };
     const NodeKind kind = NodeAt(number).kind;
-    // A constant fits when its pool index is at most 0xFFFF; when both operands are constants
-    // neither flag is set and the register form is used.
+    // A constant fits when its pool index is at most 0xFFFF. Two constants get here only when they
+    // could not be folded; then neither flag is set and the register form is used.
     const bool hasRight = FitsConstant(right) && !IsConstant(left);
     const bool hasLeft = FitsConstant(left) && !IsConstant(right);
     switch (kind) {
@@ -597,12 +652,20 @@
     // Text comparisons and plain values are evaluated whole and tested for not 0.
     if (row == nullptr || NodeAt(end - 2).type == Type::Text) {
         Evaluate(first, end);
-        return {nullptr, NumberIn(Pop()), 0, false};
+        const Operand value = Pop();
+        // The outcome of a constant is known, so it is not loaded. A known outcome has no
+        // comparison, but hasConstant is set and b is 1 when the test holds, else 0.
+        if (IsConstant(value))
+            return {nullptr, 0, ConstantOf(value) != 0 ? 1U : 0U, true};
+        return {nullptr, NumberIn(value), 0, false};
     }
     // The comparison node itself is not evaluated; its operands are used directly.
     Evaluate(first, end - 1);
     Operand right = Pop();
     Operand left = Pop();
+    // Two constants are compared here, which gives a known outcome as well.
+    if (IsConstant(left) && IsConstant(right))
+        return {nullptr, 0, Holds(row->kind, ConstantOf(left), ConstantOf(right)) ? 1U : 0U, true};
     NodeKind kind = row->kind;
     // A constant on the left is moved to the right and the comparison mirrored: 3 < x becomes x >
     // 3.
@@ -618,6 +681,13 @@
 
 void cRoutineGenerator::JumpWhen(const Test& test, bool wanted, JumpTarget target)
 {
+    // A known outcome needs no test at run time: the jump is always taken, or there is none.
+    if (test.comparison == nullptr && test.hasConstant) {
+        const bool holds = test.b != 0;
+        if (holds == wanted)
+            writer.Jump(Operation::Jump, 0, target);
+        return;
+    }
     // A plain value jumps when not 0, or when 0 if the test is not wanted.
     if (test.comparison == nullptr) {
         writer.Jump(wanted ? Operation::JumpIf : Operation::JumpUnless, test.a, target);
